The shared object test releases what it acquires by hand, in its last few lines. If one of its fatal assertions stops it early, for example because the copied library does not load, that cleanup never runs. The copied file then stays on disk, loaded libraries stay loaded and created effects are never closed. Please have the test release the copied file, both libraries and all three effects however a fatal assertion ends it. Effects must still be closed before their library is unloaded, and every existing check must stay as strict as it is.

The test acquires six things: a copied file on disk, two library handles from `dlopen`, and three effects. It holds them as a plain `std::string`, `void *` and `AEffect *`, and gives them back in a block at the very end. That block sends `effClose` to each effect, calls `dlclose` on `b` and then on `a`, and removes the file. This is the C idiom of cleanup at the bottom, and it is only correct when control reaches the bottom.

Control does not always get there, because three statements in between can leave the function. `ASSERT_NE` on each handle and `ASSERT_TRUE(fa && fb && own)` all return from the test body when they fail. The copy is made before the first of them, so even the earliest failure leaves a file behind. The last one can leave the file, two loaded libraries and up to two live effects.

Two inputs show the difference. Suppose `dlopen` on the copied path returns null. Under the present lines the second `ASSERT_NE` reports the error and returns, so `a` stays loaded and the copy stays on disk. With owning objects the same assertion reports the same `dlerror()` text, then `a` is unloaded and the file is removed. Now suppose the entry called through `eb` returns null. Today `fa` and `own` never receive `effClose`; with owners both are closed, the null `fb` is skipped, and both libraries are unloaded before the file goes.

The clearer idiom is to tie each release to the scope of its owner. For the handles and the effects, `std::unique_ptr` with a small deleter fits well, because both are already pointers with null meaning absent, and a `unique_ptr` never calls its deleter on null. The file is a path and not a pointer, so a tiny struct with a destructor that calls `std::remove` is simpler there. `copy_of_plugin` can keep returning a string, which that struct takes over.

I considered the `Plugin` class of the test host, which already sends `effClose` from its destructor. It creates its effect through this binary's own `VSTPluginMain`, though, while this test has to call entries looked up in loaded images, so it cannot own `fa` or `fb`. Repeating the cleanup before every assertion would also work, but each copy would have to know what exists at that point, and that is the fragility I want to remove. Turning the assertions into `EXPECT` checks is no option, since the code after them dereferences the pointers.

The order of release matters most. The dispatcher of `fa` lives in the image behind `a`, so unloading first would make the `effClose` call jump into unmapped code. Locals are destroyed in reverse order of declaration, so the declaration order of file, libraries, effects gives effects, libraries, file on the way out. That rule is easy to break by moving a line, so the comment about closing before unloading moves up to the declarations and states it there.

One detail changes on the normal path: the effects are now closed as `own`, `fb`, `fa` instead of `fa`, `fb`, `own`. I see no dependency between them, because the purpose of the test is that each comes from its own copy of the framework. The libraries are still unloaded `b` first and then `a`, and the file is still removed last. Where a raw pointer is needed, in `dlsym`, in `render` and in the handle assertions, `get()` supplies it, so those calls receive the same values as before.

The checks themselves do not move. The symbol loop runs over the same two handles, the dispatcher comparison reads through `fa` and `fb` as before, and the `memcmp` comparisons stay, because comparing the vectors with `==` would accept 0.0 against -0.0 and so be weaker than bit-identical. I would not add a separate test for the early exits, since that would mean provoking a fatal failure on purpose. The existing test already exercises every deleter and the order of release whenever it passes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "plugin_host.h"
@@ -16,6 +17,22 @@
 namespace {
 
 typedef AEffect *(*Entry)(audioMasterCallback);
+
+// Owners for what the test acquires, so that a failed ASSERT releases it as well.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+struct UnloadLibrary {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+typedef std::unique_ptr<void, UnloadLibrary> Library;
+
+struct CloseEffect {
+    void operator()(AEffect *e) const { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
+};
+typedef std::unique_ptr<AEffect, CloseEffect> Effect;
 
 // Makes a byte-for-byte copy under another path, because dlopen on the same path twice hands back
 // the same loaded image.
@@ -44,15 +61,17 @@
 
 TEST(SharedObject, TwoCopiesAndTheHostsOwnFrameworkCoexist)
 {
-    std::string second = copy_of_plugin();
+    // Locals are destroyed in reverse order of declaration: every effect is closed before its
+    // library is unloaded, and the copied file is removed last.
+    TempFile second{copy_of_plugin()};
     // RTLD_LOCAL keeps each copy's symbols out of the global scope, so neither copy binds to the
     // other's or to this binary's framework.
-    void *a = dlopen(VEMO_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(a, nullptr) << dlerror();
-    void *b = dlopen(second.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(b, nullptr) << dlerror();
+    Library a(dlopen(VEMO_SO_PATH, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(a.get(), nullptr) << dlerror();
+    Library b(dlopen(second.path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(b.get(), nullptr) << dlerror();
 
-    for (void *h : {a, b}) {
+    for (void *h : {a.get(), b.get()}) {
         // All four entry names must be exported by each copy.
         for (const char *name : {"VSTPluginMain", "main", "MAIN", "_VSTPluginMain"})
             EXPECT_NE(dlsym(h, name), nullptr) << name;
@@ -62,28 +81,22 @@
             EXPECT_EQ(dlsym(h, name), nullptr) << name;
     }
 
-    Entry ea = (Entry)dlsym(a, "main");
-    Entry eb = (Entry)dlsym(b, "_VSTPluginMain");
-    AEffect *fa = ea(&TestHost::callback);
-    AEffect *fb = eb(&TestHost::callback);
-    AEffect *own = VSTPluginMain(&TestHost::callback);
+    Entry ea = (Entry)dlsym(a.get(), "main");
+    Entry eb = (Entry)dlsym(b.get(), "_VSTPluginMain");
+    Effect fa(ea(&TestHost::callback));
+    Effect fb(eb(&TestHost::callback));
+    Effect own(VSTPluginMain(&TestHost::callback));
     ASSERT_TRUE(fa && fb && own);
     // Different dispatcher addresses show that the two effects come from separate loaded images.
     EXPECT_NE(fa->dispatcher, fb->dispatcher);
 
     std::vector<float> in = noise(5000, 0.5, 21);
-    std::vector<float> x = render(fa, in), y = render(fb, in), z = render(own, in);
+    std::vector<float> x = render(fa.get(), in), y = render(fb.get(), in),
+                       z = render(own.get(), in);
     // The same input must give bit-identical output from both copies and from this binary's own
     // copy of the framework.
     EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(x.data(), z.data(), x.size() * sizeof(float)), 0);
-
-    // Every effect is closed before its library is unloaded.
-    for (AEffect *e : {fa, fb, own})
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    dlclose(b);
-    dlclose(a);
-    std::remove(second.c_str());
 }
 
 } // namespace
